When the shape builder refuses a shape, Fixture_Bytes prints the builder's message on stderr and aborts. Nothing about the shape itself is printed, so a caller with a large grid or an altered fixture cannot tell which group is at fault or how far a count is over. Before aborting, please also describe the refused shape on stderr: its overall counts and settings, then each group with its face type, its face count and the range of references its faces make, with out-of-range references marked. The existing first line, the abort and the bytes of accepted shapes must stay as they are.

Fixture_Bytes hands a Shape_Desc to Shape_Build and gets back a string. If that string is not empty, it prints "fixture shape: " followed by the string and calls std::abort. This is the only moment when the refused description is still in memory, and nothing of it reaches stderr. Whatever the builder leaves out of its message is lost, and the developer has to attach a debugger or add temporary prints.

The gap matters because these shapes are mostly computed, not typed out. Fixture_Textured_Grid derives its points from cols and rows, and Fixture_Sprite_Row derives its faces from n. Callers also take a shape from Fixture_Face into a local Shape_Desc, which they are free to alter before it becomes bytes. In the grid's case the number that breaks a limit appears nowhere in the source, so a message without that number sends the reader back to the arithmetic.

Take a grid of 32 by 32 cells. It has 33 times 33 points, which is 1089, and the comment in Fixture_Textured_Grid gives the builder's limit as 1024. Today the output is the single "fixture shape:" line. With the description added, the next line starts with "points: 1089", and group 0 follows as type 9, named 3PT_TEXT and lit, with 2048 faces. The excess of 65 points can then be read off directly.

The second example is a reference error. Suppose a caller builds one type 0 triangle with three points and sets the face's index[1] to 7, leaving the other corners at 0 and 2. Under the present lines only the builder's message comes out. Under the new ones, group 0 also prints "point 0 to 7, 3 available (out of range)", and a further line names face 0 as the first face with a missing point.

I want this in Fixture_Bytes and not in the functions that make the shapes. A check in Fixture_Sprite_Row would stop a caller from creating a row of 17 faces at all, and object_test.cpp does ask for exactly that row, probably to see how the refusal behaves. The shape makers should go on describing whatever they are asked for. Only the conversion to bytes knows that the builder has said no.

Improving the text returned by Shape_Build is the other obvious route. That function has its own callers and its own message, and a change there could disturb anything that compares the string. It would also be a poor place for a dump of several lines. The fixture code already treats a refusal as fatal, so it can afford to be wordy without affecting anyone who handles the error string.

The description must not become a second validator. It runs only after the builder has refused the shape, and it never decides whether to abort. The "(out of range)" mark is a reading aid based on simple bounds: a reference below 0, or one equal to or above the number available. If the builder refuses a shape for some other reason, no mark appears and the builder's own line remains the explanation.

Printing every face would drown the useful part, since the 32 by 32 grid alone has 2048 of them. I therefore reduce each group to the lowest and highest value of each kind of reference, plus the number of the first face that reaches a missing point. The range shows that something is wrong and by how much, and the face number shows where to start looking. The output grows with the number of groups and not with the number of faces.

Not every field means something for every face type. A flat or Gouraud face carries a texture number and a clut that probably nobody reads, so printing them would invite false suspicion. I leave those two ranges out for the flat and Gouraud families, and I print the normal range only for lit types of the textured and pict families. Which types need a face normal is the builder's rule, so that condition still has to be checked against Shape_Build if its rule ever moves.

The corner count needs the same care. A triangle uses three entries of index, and the fourth simply keeps whatever value it has. Face_Is_Quad settles whether three or four corners are read, so a leftover fourth entry never widens the range or triggers the mark. Its answer for a type outside 0 to 43 is not something I want to rely on, so a group with such a type prints the number with "unknown" and stops before any lookup by family.

An empty group is the other edge. Fixture_Sprite_Row with n = 0 produces a group with no faces, and its comment says the builder accepts 1 to 16. A range over no faces has no lowest or highest value, and the starting values would print as enormous nonsense. The group line with "faces: 0" already tells the story, so the function returns there. For n = 17 the same line reads "faces: 17", right next to type 32 and the name SPRITE.

The limits shown must be the ones the builder was given, otherwise the description could contradict the refusal. Fixture_Bytes currently passes the size of Fixture_Texture_Defs() and a literal 3 straight into the call. I keep the texture count in a local variable and give the CLUT count a name, then use both for the build and for the description. The comment about ids 0 to 2 moves to the named value, where it still holds.

Callers notice only the extra lines on stderr before an abort that happens anyway. The first line keeps its text and its position, so anything matching on it continues to match. Accepted shapes follow the same path with the same argument values, so their bytes do not change. The comments in Fixture_Sprite_Row and Fixture_Textured_Grid explain how a shape comes to be refused, so they should also say which number in the output to look at.

A death test is the natural way to pin this down. One case should feed in the row of 17 and expect the "fixture shape:" line followed by "faces: 17". Another should feed in the triangle with index[1] set to 7 and expect the out-of-range mark with face 0 named. A flat triangle whose unused index[3] is too large, in a shape refused for another reason, should show no mark on its points. Comparing the bytes of an accepted fixture before and after would confirm that the normal path is untouched.

@@ -3,10 +3,13 @@
  * bytes through the shape builder. Most shapes are made in two steps: one helper appends a face's
  * points to the shape and returns the face that indexes them, then another files finished faces
  * under a face type. Texture numbers in the faces are positions in the definition list built here,
- * so reordering that list changes what the shapes show.
+ * so reordering that list changes what the shapes show. A shape the builder refuses is described
+ * on stderr, group by group, before the program aborts.
  */
 #include "tools/mkdata/shape_fixtures.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +66,85 @@
     s.groups.push_back({type, faces});
 }
 
+// Three CLUT ids allow 0 to 2; faces that leave the field alone use 0.
+constexpr int CLUT_IDS = 3;
+
+// In the order of Face_Family.
+const char* const FAMILY_NAMES[] = {
+    "3PT_FLAT", "4PT_FLAT", "3PT_TEXT", "4PT_TEXT",    "3PT_GOUR",  "4PT_GOUR",
+    "3PT_PICT", "4PT_PICT", "SPRITE",   "TILT_SPRITE", "TILT_BLOB",
+};
+static_assert(sizeof(FAMILY_NAMES) == MK_FACE_TYPES / 4 * sizeof(FAMILY_NAMES[0]),
+              "every face family needs a name");
+
+// The lowest and highest value a field takes over the faces of a group.
+struct Span {
+    int low = INT_MAX, high = INT_MIN;
+
+    void add(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Valid references run from 0 to available - 1.
+void print_span(const char* what, const Span& span, int available) {
+    const bool bad = span.low < 0 || span.high >= available;
+    std::fprintf(stderr, "    %s %d to %d, %d available%s\n", what, span.low, span.high, available,
+                 bad ? " (out of range)" : "");
+}
+
+void print_group(const Shape_Desc& s, int number, const Shape_Group& group, int texture_defs) {
+    const int type = group.type, faces = (int)group.faces.size();
+    if (type < 0 || type >= MK_FACE_TYPES) {
+        std::fprintf(stderr, "  group %d: type %d (unknown), faces: %d\n", number, type, faces);
+        return;
+    }
+    const int family = type / 4;
+    const bool lit = (type & MK_FACE_LIT) != 0, depth_cued = (type & MK_FACE_DPQ) != 0;
+    std::fprintf(stderr, "  group %d: type %d (%s%s%s), faces: %d\n", number, type,
+                 FAMILY_NAMES[family], depth_cued ? ", depth-cued" : "", lit ? ", lit" : "", faces);
+    // Without faces there is no lowest or highest value to print.
+    if (faces == 0) return;
+
+    // A triangle's index[3] is unused, so it must not widen the range.
+    const int corners = Face_Is_Quad(type) ? 4 : 3, points = (int)s.points.size();
+    Span point, texture, clut, normal;
+    int bad_face = -1;
+    for (int i = 0; i < faces; i++) {
+        const Shape_Face& f = group.faces[i];
+        for (int k = 0; k < corners; k++) {
+            point.add(f.index[k]);
+            if (bad_face < 0 && (f.index[k] < 0 || f.index[k] >= points)) bad_face = i;
+        }
+        texture.add(f.texture);
+        clut.add(f.clut);
+        normal.add(f.normal);
+    }
+    print_span("point", point, points);
+    if (bad_face >= 0)
+        std::fprintf(stderr, "    first face with a missing point: %d\n", bad_face);
+
+    // Only the fields that matter to the type: flat and Gouraud faces show no texture, and a face
+    // normal is asked for only on lit textured and pict types.
+    if (family == FAMILY_3PT_FLAT || family == FAMILY_4PT_FLAT) return;
+    if (family == FAMILY_3PT_GOUR || family == FAMILY_4PT_GOUR) return;
+    print_span("texture", texture, texture_defs);
+    print_span("clut", clut, CLUT_IDS);
+    if (lit && family < FAMILY_SPRITE) print_span("normal", normal, (int)s.normals.size());
+}
+
+// Describes a refused shape. It judges nothing: the builder has already said what is wrong.
+void print_shape(const Shape_Desc& s, int texture_defs) {
+    std::fprintf(stderr, "  points: %d, normals: %d, groups: %d\n", (int)s.points.size(),
+                 (int)s.normals.size(), (int)s.groups.size());
+    std::fprintf(stderr, "  flags: 0x%02x, subdivision level: %d\n", (unsigned)s.flags,
+                 (int)s.subdivision_level);
+    int number = 0;
+    for (const Shape_Group& group : s.groups)
+        print_group(s, number++, group, texture_defs);
+}
+
 } // namespace
 
 Shape_Desc Fixture_Every_Face_Type() {
@@ -135,7 +217,8 @@
     std::vector<Shape_Face> faces;
     for (int i = 0; i < n; i++) {
         // For n = 4 the centres are -60, -30, 0 and 30. The builder accepts 1 to 16 faces in a
-        // sprite group, so other values of n abort in Fixture_Bytes.
+        // sprite group, so other values of n abort in Fixture_Bytes, which prints the group's
+        // face count first.
         Shape_Face f = square(s, 32, 30 * i - 15 * n, 0, z, 10);
         f.texture = 3;
         faces.push_back(f);
@@ -177,7 +260,8 @@
     Shape_Desc s;
     s.normals = {{0, 0, -4096}};
     // Points are stored row by row, cols + 1 to a row. The builder's limit of 1024 points makes 31
-    // x 31 cells the largest square grid.
+    // x 31 cells the largest square grid. For a larger one, Fixture_Bytes prints the point count
+    // before it aborts.
     for (int r = 0; r <= rows; r++)
         for (int c = 0; c <= cols; c++)
             s.points.push_back({-cols * 10 + 20 * c, -rows * 10 + 20 * r, z});
@@ -204,10 +288,11 @@
 
 Bytes Fixture_Bytes(const Shape_Desc& shape) {
     Bytes out;
-    // Three CLUT ids allow 0 to 2; faces that leave the field alone use 0.
-    std::string error = Shape_Build(shape, (int)Fixture_Texture_Defs().size(), 3, &out);
+    const int texture_defs = (int)Fixture_Texture_Defs().size();
+    std::string error = Shape_Build(shape, texture_defs, CLUT_IDS, &out);
     if (!error.empty()) {
         std::fprintf(stderr, "fixture shape: %s\n", error.c_str());
+        print_shape(shape, texture_defs);
         std::abort();
     }
     return out;
